The bitmap tests hardly vary the spacing between rows. Packed DIBs are only built from tightly packed source rows, and the pixel read is only checked at a stride wider than a row needs. The header also promises that a stride of 0 means tight rows, and that a handle's pixels come out top row first. Please cover packed DIBs built from wider source rows, reads at stride 0 and at the exact row length, strides too short for 1-bit and 4-bit rows, and pixel reads from unpadded device bitmaps and from DIB sections in either storage order.

Row spacing is the argument callers most easily get wrong, and it appears on both sides of the C interface. kbCreateBitmap and kbCreatePackedDib take a source stride, while kbGetBitmapPixels takes a destination stride. The public header gives all of them one rule: 0 means rows packed tight, and any other value is the distance between rows. The tests exercise that rule unevenly, and I want to close the uneven parts without touching what they already assert.

The clearest gap is in PackedDibLayout. It builds its source with Pattern(c.height, tight, 11) and passes a literal 0 as the stride to kbCreatePackedDib. The stored rows are then compared with the source at (c.height - 1 - r) * tight. A kbCreatePackedDib that checked the stride but then ignored it and always stepped by the tight row length would satisfy each of the five cases.

The case of 5 pixels by 2 rows at 4 bits shows the difference. A row needs 3 bytes, so today the source is 11, 40, 69 followed by 98, 127, 156. With a stride of 4 the source becomes 11, 40, 69, 98 followed by 127, 156, 185, 214. The first stored row must now begin 127, 156, 185. An implementation that ignores the stride would store 98, 127, 156 there, and the comparison would fail.

The same case sharpens the check on padding. Each stored row is 4 bytes long and its fourth byte must be 0. Today the source has no byte of its own at that position. At a stride of 4 the source rows end in 98 and 214, so copying whole strides instead of pixel bytes would carry those values into the DIB. The existing loop over the padding catches that as soon as the source has filler.

I therefore give the Case struct a stride field and derive the real spacing from it, with 0 resolving to tight. The call gets c.stride itself and not the resolved value, because otherwise the handling of 0 would no longer be tested. The five present cases keep a stride of 0 and all their expected numbers. Four new cases repeat known geometries with a stride, so their table size, row size and resolution values are already established.

The new strides are chosen for how they relate to the stored row. For 13 pixels at 1 bit, 6 is wider than both the 2 bytes needed and the 4 stored. For 5 pixels at 24 bits, 20 is likewise wider than 15 and 16. A stride of 7 for 7 pixels at 8 bits is the exact row length given outright, and the 4 in the 4-bit case equals the stored row length. The scope trace also names the stride, since otherwise two cases would print the same text on failure.

On the reading side, the loop in HandlesOfEveryDepthHoldTheCallersRows compares rows that lie tight + 5 bytes apart in the output buffer. That proves that a wide stride works and that the gap stays untouched. It says nothing about a stride of 0 or about the smallest legal stride. I read each handle twice more, with 0 and with tight, and expect the same tight * c.height bytes from both. One filler byte behind the last row shows whether the call writes too far.

BadArgumentsGiveNoHandle has one case for a short stride: 10 pixels at 8 bits with a stride of 9. At 8 bits the row length is a whole number of bytes per pixel, so rounding plays no part. For 9 pixels at 1 bit, (9 + 7) / 8 gives 2 while 9 / 8 gives 1. A length check that rounded down would accept a stride of 1 and lose the last pixel. The same holds for 5 pixels at 4 bits with a stride of 2. Both belong in the shared table, so both creating calls have to refuse them.

Handles do not all come from kbCreateBitmap. The public header says that the PDF loaders return them too, and inside the library CreateBitmapIndirect keeps whatever row length the caller gives. A device bitmap of 3 pixels at 24 bits may thus hold rows of 9 bytes. If kbGetBitmapPixels assumed rows padded to 4 bytes, it would look for the second row at byte 12 instead of byte 9. With the pattern seeded with 5, it would find 97 where 10 is expected.

The device test therefore reads those two rows three ways. GetBitmapBits must return all 18 bytes just as they were given, because it delivers rows bmWidthBytes apart. kbGetBitmapPixels with a stride of 0 must give the same 18 bytes, because here the tight length and the stored length agree. With a stride of 12 the return value is still 18, since it counts pixel data only, and the three bytes behind each row keep their filler.

DIB sections add the question of row order. A positive biHeight stores the bottom row first, yet the public header promises top row first from kbGetBitmapPixels whatever the handle is. With the pattern seeded with 7 in a section of 3 by 3 pixels at 8 bits, the stored rows start with 7, 123 and 239. For a positive height the first row read must be 239, 12, 41, and for a negative height it must be 7, 36, 65. The padding bytes 94, 210 and 70 must not appear in either.

I make these two reads tests of their own instead of folding them into existing ones. Each needs its own source pattern and buffers, and a failure then names the kind of bitmap at once. The section test relies on Info, so it has to come after that struct. The device test needs nothing from it and goes at the end of the device part.

I considered one shared helper for comparing rows at two spacings, since the same memcmp loop now occurs in several tests. I decided against it. The loops differ in row order and in what they check behind each row, so a helper would need arguments for all of that, and the failure message would point into the helper. Tight and Pattern already remove the repetition that matters, and Pattern already takes a stride.

Each new expectation follows from the headers or from a check that already exists, so the library should need no change. The point most worth confirming is the section read, because it depends on how kbGetBitmapPixels fetches its rows. It probably goes through GetBitmapBits, which is documented to deliver the top row first for any storage order. The buffers also stay below 256 bytes, so Pattern keeps its bytes distinct and a shifted or swapped row cannot match by accident.

@@ -84,6 +84,16 @@
             EXPECT_EQ(0, std::memcmp(&back[r * (tight + 5)], &src[r * stride], tight)) << r;
             EXPECT_EQ(back[r * (tight + 5) + tight], 0xEE) << r;  // nothing past the row
         }
+        // A stride of 0 asks for rows packed tight. The tight length given outright asks for the
+        // same and is the smallest stride allowed. One byte of filler stands behind the last row.
+        for (int32_t out : {0, tight}) {
+            SCOPED_TRACE(testing::Message() << "read with stride " << out);
+            Bytes packed(static_cast<size_t>(tight) * c.height + 1, 0xEE);
+            ASSERT_EQ(kbGetBitmapPixels(h, packed.data(), out), tight * c.height);
+            for (int32_t r = 0; r < c.height; ++r)
+                EXPECT_EQ(0, std::memcmp(&packed[r * tight], &src[r * stride], tight)) << r;
+            EXPECT_EQ(packed.back(), 0xEE);  // nothing past the last row
+        }
         kbDeleteBitmap(h);
     }
 }
@@ -108,6 +118,10 @@
         {"depth 2", 2, 2, 2, px, 0, nullptr, 0},
         {"depth 7", 2, 2, 7, px, 0, nullptr, 0},
         {"stride shorter than a row", 10, 2, 8, px, 9, nullptr, 0},
+        // 9 pixels at 1 bit need 2 bytes and 5 pixels at 4 bits need 3. A row length rounded down
+        // to whole bytes would let these strides through.
+        {"1-bit stride without the last pixel", 9, 2, 1, px, 1, nullptr, 0},
+        {"4-bit stride without the last pixel", 5, 2, 4, px, 2, nullptr, 0},
         {"negative stride", 2, 2, 8, px, -4, nullptr, 0},
         {"palette longer than the depth allows", 8, 1, 1, px, 0, pal3, 3},
         {"negative palette count", 8, 1, 1, px, 0, pal3, -1},
@@ -171,20 +185,29 @@
         int32_t width, height, bits;
         int32_t palette;  // entries given; 0: none
         int32_t dpi;
+        int32_t stride;  // of the source rows; 0: packed tight
         uint32_t tableBytes, rowBytes, perMeter;
     } cases[] = {
-        {13, 3, 1, 2, 300, 8, 4, 11812},
-        {7, 2, 8, 0, 200, 1024, 8, 7875},
-        {7, 2, 8, 3, 0, 12, 8, 0},
-        {5, 3, 24, 0, 600, 0, 16, 23623},
-        {5, 2, 4, 0, 72, 64, 4, 2835},
+        {13, 3, 1, 2, 300, 0, 8, 4, 11812},
+        {7, 2, 8, 0, 200, 0, 1024, 8, 7875},
+        {7, 2, 8, 3, 0, 0, 12, 8, 0},
+        {5, 3, 24, 0, 600, 0, 0, 16, 23623},
+        {5, 2, 4, 0, 72, 0, 64, 4, 2835},
+        // The source stride changes nothing in the block. It is wider than the stored row, wider
+        // again, exactly the tight row, and equal to the stored row.
+        {13, 3, 1, 2, 300, 6, 8, 4, 11812},
+        {5, 3, 24, 0, 600, 20, 0, 16, 23623},
+        {7, 2, 8, 3, 0, 7, 12, 8, 0},
+        {5, 2, 4, 0, 72, 4, 64, 4, 2835},
     };
     uint32_t pal[3] = {0xFFFFFFFFu, 0, 0x808080};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits << " stride " << c.stride);
         int32_t tight = Tight(c.width, c.bits);
-        Bytes src = Pattern(c.height, tight, 11);
-        void *dib = kbCreatePackedDib(c.width, c.height, c.bits, src.data(), 0, c.palette ? pal : nullptr,
+        // As above, the call gets c.stride itself, so that its own handling of 0 is exercised.
+        int32_t stride = c.stride ? c.stride : tight;
+        Bytes src = Pattern(c.height, stride, 11);
+        void *dib = kbCreatePackedDib(c.width, c.height, c.bits, src.data(), c.stride, c.palette ? pal : nullptr,
                                       c.palette, c.dpi);
         ASSERT_NE(dib, nullptr);
         const auto *p = static_cast<const uint8_t *>(GlobalLock(dib));
@@ -213,8 +236,9 @@
         for (int32_t r = 0; r < c.height; ++r) {
             // Stored row r is source row height - 1 - r; with three rows, stored row 0 is source
             // row 2.
-            EXPECT_EQ(0, std::memcmp(rows + r * c.rowBytes, &src[(c.height - 1 - r) * tight], tight)) << r;
-            // Padding must be zero, so that equal images give equal blocks byte for byte.
+            EXPECT_EQ(0, std::memcmp(rows + r * c.rowBytes, &src[(c.height - 1 - r) * stride], tight)) << r;
+            // Padding must be zero, so that equal images give equal blocks byte for byte. With a
+            // wide stride the source has filler there that isn't zero and must not come along.
             for (uint32_t k = tight; k < c.rowBytes; ++k) EXPECT_EQ(rows[r * c.rowBytes + k], 0) << r;
         }
         kbFreeGlobal(dib);
@@ -292,6 +316,29 @@
     DeleteObject(h);
 }
 
+TEST(BitmapDevice, UnpaddedRowsAreReadAtTheirOwnSpacing) {
+    // Three pixels at 24 bits in rows of 9 bytes: the second row starts at byte 9, not at byte 12
+    // where a row padded to 4 bytes would put it.
+    Bytes src = Pattern(2, 9, 5);
+    BITMAP bm{0, 3, 2, 9, 1, 24, src.data()};
+    HBITMAP h = CreateBitmapIndirect(&bm);
+    ASSERT_NE(h, nullptr);
+    Bytes top(18);
+    ASSERT_EQ(GetBitmapBits(h, 18, top.data()), 18);
+    EXPECT_EQ(top, src);
+    Bytes packed(18);
+    ASSERT_EQ(kbGetBitmapPixels(h, packed.data(), 0), 18);
+    EXPECT_EQ(packed, src);
+    // Set 12 apart, the rows still count 18 bytes of pixels, and the gaps keep their filler.
+    Bytes wide(24, 0xEE);
+    ASSERT_EQ(kbGetBitmapPixels(h, wide.data(), 12), 18);
+    for (int32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(0, std::memcmp(&wide[r * 12], &src[r * 9], 9)) << r;
+        for (int32_t k = 9; k < 12; ++k) EXPECT_EQ(wide[r * 12 + k], 0xEE) << r;
+    }
+    DeleteObject(h);
+}
+
 // ------------------------------------------------------------------ DIB sections
 
 // An info header followed by room for a whole table.
@@ -366,6 +413,37 @@
         EXPECT_EQ(q.h.biWidth, 3);
         EXPECT_EQ(q.h.biBitCount, 8);
         EXPECT_EQ(q.h.biSizeImage, 12u);
+        DeleteObject(h);
+    }
+}
+
+// kbGetBitmapPixels gives the top row first whatever the storage order, and leaves out the byte
+// that pads each stored row of 3 pixels to 4.
+TEST(BitmapSection, PixelsComeOutTopRowFirstAtTheStrideAsked) {
+    for (int32_t sign : {1, -1}) {
+        Info info;
+        info.h.biSize = 40;
+        info.h.biWidth = 3;
+        info.h.biHeight = 3 * sign;
+        info.h.biPlanes = 1;
+        info.h.biBitCount = 8;
+        void *bits = nullptr;
+        HBITMAP h = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(bits, nullptr);
+        Bytes stored = Pattern(3, 4, 7);
+        std::memcpy(bits, stored.data(), stored.size());
+        for (int32_t stride : {0, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "height sign " << sign << " stride " << stride);
+            int32_t step = stride ? stride : 3;
+            Bytes out(static_cast<size_t>(step) * 3, 0xEE);
+            ASSERT_EQ(kbGetBitmapPixels(h, out.data(), stride), 9);
+            for (int32_t r = 0; r < 3; ++r) {
+                int32_t from = sign > 0 ? 2 - r : r;  // the stored row that is row r from the top
+                EXPECT_EQ(0, std::memcmp(&out[r * step], &stored[from * 4], 3)) << r;
+                for (int32_t k = 3; k < step; ++k) EXPECT_EQ(out[r * step + k], 0xEE) << r;
+            }
+        }
         DeleteObject(h);
     }
 }
